The toonclean tests build and check their frames one sample at a time. Building a cartoon frame makes an accessor call and picks a base value for every sample. The demo test runs a full assertion for every sample of the left half, and the striped frame is also filled sample by sample. This repeated overhead slows the test, most of all in unoptimised builds. Make this frame work cheaper. The generated frames must stay byte for byte the same, no check may become weaker, and a demo failure must still say which sample differs and with what values.

The cost sits in three loops that go through `test_frame::at` for every sample. `harness.h` only declares `at`, so unless the build inlines across files, each use is probably a real call that selects the plane again and recomputes the position. In `cartoon`, the loop also evaluates a nested conditional per sample to find `base`, although `base` changes only at one column in luma and at one row in chroma. In the demo test, every sample of the left half goes through its own `ASSERT_EQ`.

The frames are small, so I expect a modest gain rather than a dramatic one. It should show most in debug or sanitizer builds, where neither the accessor nor the assertion machinery is optimised away. The aim is to do the plane selection once per plane and the assertion once per row, and to leave the inner loops with plain byte work.

The harness supports this directly. `plane(int)` returns the vector of one plane, which holds width * height samples, and `view` puts a `fyrn_image` over those same planes. That structure has no stride member, so rows must be packed one after another, and a row of plane `p` starts at `y * width`. I could have kept `at` and hoisted only its result for column 0, but the const overload returns a value and not a reference, so that would not work for the frames the demo test compares.

For `cartoon` I split the planes where the base value changes. A small helper, `settle`, maps a run of random samples to one base plus or minus 3, with the same `% 7 - 3` arithmetic as now. Each luma row becomes two runs, `w / 3` samples around 60 and the rest around 170. Each chroma plane becomes two runs as well, the first `h / 2` rows around 148 and the remaining rows around 108, which are the present 128 + 20 and 128 - 20. Integer division stays in the same places, so odd sizes split exactly as before.

Take a 9x7 frame whose random sample is 200 at some position. Since 200 % 7 is 4, the present code stores 61 for luma column 2 and 171 for luma column 3, and it stores 149 in chroma row 2 and 109 in chroma row 3. The new runs give the same four values, because column 3 is where the second luma run begins and row 3 is where the second chroma run begins. The present code makes 189 calls to `at` for that frame. The new code needs three calls to `plane` and 18 calls to `settle`.

In the demo test I compare the first four samples of each row with `std::mismatch` and assert that the first difference lies at column 4, that is, that there is none. Plain `std::equal` would be shorter, but a failure would then no longer give the values that the present `ASSERT_EQ` prints. With `std::mismatch`, the failing column is the left side of the assertion, and the message adds plane, row and both values. If column 2 of a row came out as 63 instead of 61, the present check stops at that sample, and the new one stops at the same sample and reports column 2 with 63 for 61. The dereferences in the message are safe, because it is evaluated only when a difference was found inside the row.

Per 9x6 frame, this replaces 72 sample assertions with 18 row assertions. Because the loop now walks raw pointers, I also assert once per plane that the output plane has the size of the input plane, so that a wrong size fails cleanly instead of reading past the end. The right half needs only a yes or no, so `std::equal` over columns 4 to 8 suffices there, and it is still skipped once a change has been seen.

The striped frame can be filled in one pass over `striped.y` from index 16. Its width of 8 is a multiple of 4, so `i % 4` equals `x % 4` in every row and the 80 and 110 stripes stay in place. The loop that zeroes the top two rows is redundant, since the constructor's default luma is 0. The trace expected from that frame should therefore stay as it is, and together with the demo assertions it is what pins this change down. I see no need for a new test case.

@@ -3,6 +3,7 @@
 // come out, so the delay and the flushes show in the order of events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,16 +59,25 @@
     return frames;
 }
 
+// Brings a run of random samples to base - 3 ... base + 3.
+void settle(uint8_t *v, int count, int base) {
+    for (int i = 0; i < count; ++i) v[i] = static_cast<uint8_t>(base + v[i] % 7 - 3);
+}
+
 // Flat areas with mild noise and a sharp edge, so every stage has work.
 test_frame cartoon(int w, int h, uint32_t seed, int interlaced = 0) {
     test_frame f = random_frame(w, h, seed, interlaced);
-    for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                uint8_t &v = f.at(p, x, y);
-                const int base = p == 0 ? (x < w / 3 ? 60 : 170) : 128 + (y < h / 2 ? 20 : -20);
-                v = static_cast<uint8_t>(base + v % 7 - 3);
-            }
+    uint8_t *luma = f.plane(0).data();
+    for (int y = 0; y < h; ++y, luma += w) {
+        settle(luma, w / 3, 60);
+        settle(luma + w / 3, w - w / 3, 170);
+    }
+    const int upper = w * (h / 2);
+    for (int p = 1; p < 3; ++p) {
+        uint8_t *chroma = f.plane(p).data();
+        settle(chroma, upper, 148);
+        settle(chroma + upper, w * h - upper, 108);
+    }
     return f;
 }
 
@@ -148,14 +158,18 @@
         ASSERT_EQ(r.frames.size(), input.size()) << spec;
         bool right_changed = false;
         for (size_t k = 0; k < input.size(); ++k)
-            for (int p = 0; p < 3; ++p)
-                for (int y = 0; y < 6; ++y)
-                    for (int x = 0; x < 9; ++x) {
-                        if (x < 4)
-                            ASSERT_EQ(r.frames[k].at(p, x, y), input[k].at(p, x, y)) << spec << " frame " << k;
-                        else
-                            right_changed = right_changed || r.frames[k].at(p, x, y) != input[k].at(p, x, y);
-                    }
+            for (int p = 0; p < 3; ++p) {
+                ASSERT_EQ(r.frames[k].plane(p).size(), input[k].plane(p).size()) << spec << " frame " << k;
+                const uint8_t *in = input[k].plane(p).data();
+                const uint8_t *out = r.frames[k].plane(p).data();
+                for (int y = 0; y < 6; ++y, in += 9, out += 9) {
+                    // The column of the first difference, 4 when there is none.
+                    const auto [want, got] = std::mismatch(in, in + 4, out);
+                    ASSERT_EQ(want - in, 4) << spec << " frame " << k << " plane " << p << " row " << y << ": "
+                                            << int{*got} << " for " << int{*want};
+                    right_changed = right_changed || !std::equal(in + 4, in + 9, out + 4);
+                }
+            }
         EXPECT_TRUE(right_changed) << spec;
     }
 }
@@ -165,9 +179,8 @@
 // levels rather than those of the newest frame.
 TEST(Toonclean, TemporalFirstFiltersWithTheCentreFramesLevels) {
     test_frame striped(8, 10);
-    for (int y = 2; y < 10; ++y)
-        for (int x = 0; x < 8; ++x) striped.at(0, x, y) = x % 4 < 2 ? 80 : 110;
-    for (int x = 0; x < 8; ++x) striped.at(0, x, 0) = striped.at(0, x, 1) = 0;
+    // Stripes from row 2 on; the two rows above stay 0.
+    for (size_t i = 2 * 8; i < striped.y.size(); ++i) striped.y[i] = i % 4 < 2 ? 80 : 110;
     const std::vector<test_frame> input = {striped, test_frame(8, 10, 100)};
 
     testing::internal::CaptureStderr();
